How much the GIF writer tests prove depends on the tools installed. Without giftopnm, the test that checks the most kinds of image is skipped outright. The others compare pixels through our own reader alone, so a mistake shared by our writer and reader passes unnoticed.

The tests should judge the pixels and block structure of the files we write independently of our reader and of any installed tool. This includes converted, transparent and embedded images, and writes that succeed during the fault sweep. Checks against giftopnm and gif2rgb must still run wherever those tools exist.

The first write test opens with a HaveTool check for giftopnm and calls GTEST_SKIP when the tool is missing. That discards more than the comparison with giftopnm. The header checks, the gif2rgb comparison and the pass through the library's own reader all sit behind the same skip, although none of them needs giftopnm. On a machine without the tool, this test contributes nothing.

The other tests degrade more quietly. The solid-colour test compares PixelBytes of the image read back with PixelBytes of the source, and only then asks whether giftopnm is there. The transparent and conversion tests have the same shape. Without the tool, what remains is our writer judged by our reader. If both widen the LZW codes one code too late, for instance, the round trip still gives the right pixels while every other program shows garbage.

I want a third opinion that is always available, so I put a small decoder, StandardRead, into the test file. It takes the bytes of a file and returns RgbPixels, with width 0 when it refuses, which is the convention that GiflibRead follows. It calls nothing from the library, so a fault in the library's reader cannot hide in it.

The alternative is to make giftopnm mandatory and fail when it is absent. That would turn a missing package into a failing test and would still tie every pixel comparison to one tool. Simply deleting the skip is not enough either, because the first test would then fall back to our own reader for its pixels. The decoder is around a hundred lines with its helpers, which seems a fair price for a format this small.

The decoder can be short because of a property of LZW. Each new table entry is the previous string plus the first pixel of the current one, and those pixels already lie next to each other in the output. An entry therefore needs only a start and a length within the decoded pixels. The awkward case, a code that names the entry being defined at that moment, needs no special branch: copying one pixel at a time has already produced the last pixel by the time it is read.

Code widths need care. The width starts at the minimum code size plus one and grows when the next free code equals 1 << width, but never beyond 12 bits. Once 4096 codes are in use, no more entries are added until a clear code arrives. An encoder may keep sending 12-bit codes with a full table, so Unpack accepts that and does not insist on a clear code at any particular point.

StandardRead is strict about the structure around the pixels. It wants a global table, an image that covers the whole screen from 0, 0, no local table, no interlacing, complete sub-blocks, and the trailer as the very last byte. A pixel index outside the colour table is also refused. That matters for a table of two entries, where the minimum code size of 2 still leaves codes 2 and 3 expressible.

There is one thing I leave open on purpose. Unpack stops as soon as it has the expected number of pixels, so it does not notice a missing end code after the last one. An end code before the last pixel is refused. I would rather state that limit in the comment than demand something no existing expectation confirms about the writer.

A decoder used as a judge has to be checked itself, and not with files from the writer it judges. I assemble a file of 3 x 1 pixels by hand. Its codes are clear (4), colour 1, code 6 and end (5), three bits each. Packed from the low bit they make 0x0B8C, stored as 0x8C, 0x0B. Code 6 is exactly the entry being defined at that point, so it yields two more pixels of colour 1, and the result is three pixels of 40, 50, 60.

The same file serves for refusals. Every shorter prefix must give width 0, since the walk either runs out of bytes or finds no trailer at the end. An extra byte after the trailer is refused too. If the width is declared as 4, the end code arrives one pixel early. If it is declared as 2, code 6 overshoots to three pixels. Both must be refused, which shows that Unpack holds the pixel count exactly.

In the first test, each case now compares StandardRead of the bytes already loaded with the source image, and the giftopnm comparison moves under its own HaveTool condition, as gif2rgb already does. With giftopnm installed, that comparison runs as before. Without it, the cases run where they used to be skipped, so a machine that reported a skip now reports a real result. I keep the test's name, because filters may select it by name, even though it now does more than the name says. The comment about the order of readers has to change with it.

The remaining tests need only a line or a few each. The solid-colour image is the one that stretches the table to very long strings, so it is worth decoding independently. The transparent file has an extension before the image, which StandardRead steps over by its sub-blocks. In the conversion test I compare with the image read back rather than with the source, because that is already the reference used for giftopnm there: a conversion may change colours.

The embedded write is a special case because the memory file holds 300 bytes of the caller's data first. I pass only the bytes from 300 to size, after asserting that size is larger than 300 so that the range is valid. Because the decoder insists on the trailer as the last byte, this also shows that the memory file ends where the image ends, which the signature comparison alone does not show.

For the fault sweep I use the checkWritten hook that WriteSweep offers for writes reported as done, with faults disarmed. The expected pixels are computed before the sweep starts, so the hook itself locks no image and allocates none of the library's blocks, and should not disturb the live counts. Any write that reports success during the sweep then has to leave a complete, correct file, whichever kind of fault is being swept.

@@ -48,6 +48,123 @@
 // modulo 2^32 and the result can exceed a byte: Noise(0, 1) is 40520 >> 5 = 1266, whose low byte
 // is 242.
 uint32_t Noise(uint32_t x, uint32_t y) { return ((x * 2654435761u) ^ (y * 40503u + 17)) >> 5; }
+
+uint32_t Word(const std::vector<uint8_t> &bytes, size_t at) { return bytes[at] | uint32_t(bytes[at + 1]) << 8; }
+
+// Appends the contents of the sub-blocks that start at *at and moves *at past their terminator;
+// false when the file ends first.
+bool TakeSubBlocks(const std::vector<uint8_t> &gif, size_t *at, std::vector<uint8_t> *data) {
+    while (*at < gif.size()) {
+        size_t length = gif[(*at)++];
+        if (length == 0) return true;
+        if (length > gif.size() - *at) return false;
+        data->insert(data->end(), gif.begin() + long(*at), gif.begin() + long(*at + length));
+        *at += length;
+    }
+    return false;
+}
+
+// Undoes the LZW coding; empty when the codes do not give exactly count pixels. It stops at the
+// last pixel, so a missing end code after it goes unnoticed.
+std::vector<uint8_t> Unpack(const std::vector<uint8_t> &data, uint32_t minimumCodeSize, size_t count) {
+    // A table entry is the previous string and the first pixel of the one after it. The two are
+    // neighbours in the output, so a place and a length there describe the entry.
+    struct Run {
+        size_t start, length;
+    };
+    const uint32_t clear = 1u << minimumCodeSize;
+    std::vector<Run> table;  // the codes from clear + 2 on
+    std::vector<uint8_t> pixels;
+    Run last{0, 0};  // length 0: no string since the clear code
+    uint32_t width = minimumCodeSize + 1, bits = 0, held = 0;
+    size_t at = 0;
+    while (pixels.size() < count) {
+        while (held < width) {
+            if (at == data.size()) return {};
+            bits |= uint32_t(data[at++]) << held;
+            held += 8;
+        }
+        const uint32_t code = bits & ((1u << width) - 1);
+        bits >>= width;
+        held -= width;
+        if (code == clear) {
+            table.clear();
+            last = Run{0, 0};
+            width = minimumCodeSize + 1;
+            continue;
+        }
+        if (code == clear + 1) return {};  // the end code, too early
+        if (last.length != 0 && clear + 2 + table.size() < 4096) table.push_back(Run{last.start, last.length + 1});
+        Run next{pixels.size(), 1};
+        if (code < clear) {
+            pixels.push_back(uint8_t(code));
+        } else {
+            if (code - clear - 2 >= table.size()) return {};
+            // The entry may be the one just added; its last pixel is then the first one copied here.
+            const Run from = table[code - clear - 2];
+            next.length = from.length;
+            for (size_t i = 0; i < from.length; ++i) pixels.push_back(uint8_t(pixels[from.start + i]));
+        }
+        last = next;
+        if (width < 12 && clear + 2 + table.size() == (1u << width)) ++width;
+    }
+    if (pixels.size() != count) return {};
+    return pixels;
+}
+
+// What the GIF format itself makes of a file's bytes, worked out without the library or a tool;
+// width 0 when anything is out of place. It takes the files our writer makes: a global table, one
+// image over the whole screen, not interlaced, and the trailer as the last byte.
+RgbPixels StandardRead(const std::vector<uint8_t> &gif) {
+    if (gif.size() < 13 || !(gif[10] & 0x80)) return {};
+    const std::string signature(gif.begin(), gif.begin() + 6);
+    if (signature != "GIF87a" && signature != "GIF89a") return {};
+    const size_t entries = 2u << (gif[10] & 7);
+    size_t at = 13 + 3 * entries;
+    std::vector<uint8_t> data;
+    while (at < gif.size() && gif[at] == 0x21) {
+        at += 2;  // the introducer and the label
+        if (!TakeSubBlocks(gif, &at, &data)) return {};
+    }
+    if (at + 11 > gif.size() || gif[at] != 0x2C) return {};
+    const uint32_t width = Word(gif, at + 5), height = Word(gif, at + 7);
+    if (Word(gif, at + 1) != 0 || Word(gif, at + 3) != 0) return {};
+    if (width != Word(gif, 6) || height != Word(gif, 8)) return {};
+    if (gif[at + 9] & 0xC0) return {};  // a local table or interlaced rows
+    const uint32_t minimumCodeSize = gif[at + 10];
+    if (minimumCodeSize < 2 || minimumCodeSize > 8) return {};
+    at += 11;
+    data.clear();
+    if (!TakeSubBlocks(gif, &at, &data) || at + 1 != gif.size() || gif[at] != 0x3B) return {};
+    const std::vector<uint8_t> indexes = Unpack(data, minimumCodeSize, size_t(width) * height);
+    if (indexes.empty()) return {};
+    RgbPixels image{width, height, {}};
+    for (uint8_t index : indexes) {
+        if (index >= entries) return {};
+        const auto colour = gif.begin() + 13 + 3 * long(index);
+        image.rgb.insert(image.rgb.end(), colour, colour + 3);
+    }
+    return image;
+}
+
+// The judge of the tests below is itself held to a file put together by hand.
+TEST(GifWrite, TheTestsOwnDecoderReadsAHandMadeFileAndRefusesDamagedOnes) {
+    // The codes are clear (4), 1, 6 and end (5), three bits each from the low bit up: 0x0B8C. Code 6
+    // is the entry being defined as it arrives, two more pixels of colour 1.
+    std::vector<uint8_t> gif = {'G',  'I', 'F', '8', '7', 'a', 3, 0, 1, 0, 0x80, 0,    0,    10, 20, 30,  40, 50,
+                                60, 0x2C, 0,   0,   0,   0,   3, 0, 1, 0, 0,    2,    2,    0x8C, 0x0B, 0, 0x3B};
+    EXPECT_EQ(StandardRead(gif), (RgbPixels{3, 1, {40, 50, 60, 40, 50, 60, 40, 50, 60}}));
+    for (size_t length = 0; length < gif.size(); ++length)
+        EXPECT_EQ(StandardRead(std::vector<uint8_t>(gif.begin(), gif.begin() + long(length))).width, 0u) << length;
+    // A width of 2 gets a pixel too many from the codes, a width of 4 one too few.
+    for (int width : {2, 4}) {
+        std::vector<uint8_t> resized = gif;
+        resized[6] = resized[24] = uint8_t(width);
+        EXPECT_EQ(StandardRead(resized).width, 0u) << width;
+    }
+    gif.push_back(0);
+    EXPECT_EQ(StandardRead(gif).width, 0u) << "a byte after the trailer";
+}
 
 struct WriteCase {
     const char *name;
@@ -62,7 +179,6 @@
 };
 
 TEST(GifWrite, FilesWeWriteReadInGiftopnmToOurPixels) {
-    if (!HaveTool("giftopnm")) GTEST_SKIP() << "giftopnm is not installed";
     // The expected bytes follow the largest index as well as the palette: x * 5 reaches 195 at x =
     // 39, which needs 8 bits although only 16 colours are given.
     const WriteCase cases[] = {
@@ -115,11 +231,14 @@
         // directly.
         EXPECT_EQ(bytes[descriptor + 10], c.minimumCodeSize);
         EXPECT_EQ(bytes.back(), 0x3B);
-        // The source image is the reference for each reader in turn: giftopnm, gif2rgb where
-        // installed, then the library's own reader. A fault shared by our writer and reader would
-        // still show in the outside tools.
+        // The source image is the reference for each reader in turn: the decoder above, giftopnm
+        // and gif2rgb where installed, then the library's own reader. A fault shared by our writer
+        // and reader would still show in the others.
         RgbPixels ours = ToRgb(image.get());
-        EXPECT_EQ(FirstDifference(PeerRead(path), ours), "");
+        EXPECT_EQ(FirstDifference(StandardRead(bytes), ours), "");
+        if (HaveTool("giftopnm")) {
+            EXPECT_EQ(FirstDifference(PeerRead(path), ours), "") << "giftopnm";
+        }
         if (HaveTool("gif2rgb")) {
             EXPECT_EQ(GiflibRead(dir, path, c.width, c.height), ours) << "giflib";
         }
@@ -144,6 +263,7 @@
     ImageHolder back(q9_ReadImageFile(path.c_str()));
     ASSERT_TRUE(back);
     EXPECT_EQ(PixelBytes(back.get()), PixelBytes(image.get()));
+    EXPECT_EQ(FirstDifference(StandardRead(ReadFileBytes(path)), ToRgb(image.get())), "");
     if (HaveTool("giftopnm")) {
         EXPECT_EQ(FirstDifference(PeerRead(path), ToRgb(image.get())), "");
     }
@@ -177,6 +297,8 @@
     q9::ImageRecord record = RecordOf(back.get());
     EXPECT_EQ(record.flags & 1, 1u);
     EXPECT_EQ(record.transparentIndex, 7);
+    // The extension must not disturb the image after it.
+    EXPECT_EQ(FirstDifference(StandardRead(bytes), ToRgb(image.get())), "");
     if (HaveTool("giftopnm")) {
         EXPECT_EQ(FirstDifference(PeerRead(path), ToRgb(image.get())), "");
         // giftopnm sees the same transparent colour.
@@ -259,6 +381,7 @@
         ImageHolder back(q9_ReadImageFile(path.c_str()));
         ASSERT_TRUE(back);
         EXPECT_EQ(q9_GetImageWidth(back.get()), 45u);
+        EXPECT_EQ(FirstDifference(StandardRead(ReadFileBytes(path)), ToRgb(back.get())), "");
         if (HaveTool("giftopnm")) {
             // Compared with the image read back, not the source, because the conversion to the
             // requested depth may change colours.
@@ -282,7 +405,10 @@
     ASSERT_TRUE(q9win_GetMemoryFileData(file, &data, &size));
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
     EXPECT_EQ(bytes[299], 0xEE);
+    ASSERT_GT(size, 300u);
     EXPECT_EQ(std::memcmp(bytes + 300, "GIF87a", 6), 0);
+    // From the offset to the end of the file there is one whole GIF and nothing else.
+    EXPECT_EQ(FirstDifference(StandardRead(std::vector<uint8_t>(bytes + 300, bytes + size)), ToRgb(image.get())), "");
     ImageHolder back(q9_ReadEmbeddedImageFile(nullptr, file, 300, FORMAT_DETECT));
     ASSERT_TRUE(back);
     EXPECT_EQ(ToRgb(back.get()), ToRgb(image.get()));
@@ -306,6 +432,9 @@
         return q9::WriteGif(path.c_str(), 0, 0, &copy, palette.data());
     };
     write.removeFirst = {path};
+    // Worked out before the sweep, so the check below takes no lock on the image.
+    const RgbPixels ours = ToRgb(image.get());
+    write.checkWritten = [&] { EXPECT_EQ(FirstDifference(StandardRead(ReadFileBytes(path)), ours), ""); };
     write.checkFailed = [](int kind, uint32_t status) {
         // Indexed by fault kind, so the order must match the kinds in WriteFaultKinds() and kind
         // must lie in 0 to 5. Entry 3 expects status 0: that fault must not turn the write into a
